A centre code in the main text is silently lost when its line stands in an indented, left-aligned or right-aligned block. The words come out wherever the block puts them, yet the log says "Center". Such a line should have its centred part in the middle of the block's width, with text before the code kept at the left.

In table rows and tabbing lines, where the part cannot be centred, the words on either side of the code should stay apart and the log should mark it as not converted. An indent following a centred part must not push that part's closing fill onto the next line.

For the main text, CenterLine acts on only one envelope. When LineEnvelope is Envelope::Plain it either calls CentreAmidLine, if the line already holds text, or turns the line into a CentredLine. For any other envelope the function falls through to Describe("Center"). No LaTeX is written for the code, but the log names it as converted, and a leading '!' is what the program uses for an object it recognises and does not convert.

The case that matters most is a document set left-aligned, because its lines carry Envelope::FlushLeft. Every centre code in such lines is dropped, so titles the author centred appear at the left margin. Indented blocks and right-aligned blocks behave the same way. The readers for several word processor formats hand their centre code straight to CenterLine, so the fix belongs here and not in each reader.

The obvious idea is to give the line the CentredLine envelope, as a plain line gets. I decide against it. The envelope tells pass 2 which environment wraps a line, so changing it in the middle of a block would end the block there and require it to be reopened afterwards. For an indented block, the indentation and its nesting would have to be restored as well. That is a lot of state to disturb for one line.

CentreAmidLine already offers a way that leaves the envelope alone. It writes \strut if the line holds no text, then \hfill, and sets PendingCentreFill to AfterCentred so that a fill follows the centred part later. An \hfill stretches with a higher order of infinity than the fil glue of LaTeX's ragged alignments, so the two fills win over the block's own alignment and share the free room equally. In an indented block the part is centred in the indented width, not across the page, which I think is the right reading of a centre code there.

Take a left-aligned line with the centre code followed by Title. Under the present lines CenterLine writes nothing, and the line holds just Title at the left. Under the new lines it writes \strut\hfill before Title, and the pending fill closes the line after it. If the line already reads Draft before the code, no \strut is written: Draft stays at the left edge, and the fill stands between it and the centred part.

Table rows and tabbing lines need a different answer, because their text stands where the columns put it and not across the line. A fill there could not be relied on to centre anything. The present code still does harm in these lines, since it writes nothing between the words: a cell with Net, a centre code and Gross comes out as NetGross, logged as Center. IndentTo already answers the same situation with a blank and "!Indent", so I follow it with a blank and "!Center". The cell then reads Net Gross.

That check has to come before the AfterNested branch. The branch writes "%" and a newline, and TeX skips blanks at the start of an input line, so a blank written after it would be lost and the words would join again. Returning first also avoids ending a line for a centring change that does not take place. A block line that follows a nested text still goes through the branch and gets its fills on the new line.

IndentTo needs a matching repair. It ends the line itself, by writing the newline and calling WriteLineRecord, and it does not settle PendingCentreFill first. A centred part amid the line, followed by an indent code, therefore leaves its closing fill to be written with the next line's text, where it would distort that line. This can already happen on a plain line with text before the centre code, and it becomes easier to reach once block lines are centred by fills. Calling EndCentreFill just before the newline puts the fill where it belongs. When nothing is pending the call should write nothing.

The two groups of envelopes get small predicates in the anonymous namespace, and the one for columns also serves the condition in IndentTo, whose meaning stays as it is, including the test on Columns. The comment above CentreAmidLine has to mention lines of a block, since it names only text before the code and header lines. Lines that are already centred keep their present result, and so do plain lines and nested texts.

Tests should pin down the text and the description for a centre code in each of the four block envelopes, with and without text before it, and check that LineEnvelope is unchanged. A table row and a tabbing line should each give one blank and "!Center". One more case should centre amid a line, call IndentTo, and expect the closing fill before the newline. It is also worth checking a table-of-contents mark that opens after the centre code in a block: it probably becomes a contents entry there, but that depends on the heading code.

@@ -19,8 +19,8 @@
 // TabCount comes from the documents' tab settings; no index may leave the array.
 int ValidTabCount(const DocumentReader& reader) { return std::clamp(reader.TabCount, 0, TabStopCapacity); }
 
-// A centre code after text on the line, or in a header's line: fills on both sides of the centred
-// part, the one after it written by a flush right or at the line's end.
+// A centre code after text on the line, in a header's line or in a line of an open block: fills on
+// both sides of the centred part, the one after it written by a flush right or at the line's end.
 void CentreAmidLine(DocumentReader& reader) {
   // TeX drops glue at the start of a line; the strut keeps the fill.
   if (!LineHoldsText(reader)) PutText(reader, "\\strut");
@@ -28,6 +28,16 @@
   reader.LineState = LineStatus::HasText;
   reader.PendingCentreFill = CentreFill::AfterCentred;
 }
+
+// An indented or aligned block: its environment stays open around the line, which would end the
+// block by taking an envelope of its own.
+bool InOpenBlock(Envelope envelope) {
+  return envelope == Envelope::Indented || envelope == Envelope::IndentedAlt || envelope == Envelope::FlushLeft ||
+         envelope == Envelope::FlushRight;
+}
+
+// A tabbing line or a table's row: its text stands where the columns put it, not across the line.
+bool InColumnLine(Envelope envelope) { return envelope == Envelope::TabLine || envelope == Envelope::TableRow; }
 
 }  // namespace
 
@@ -45,13 +55,24 @@
     reader.Describe(centred || amid ? "Center" : "!Center");
     return;
   }
+  if (InColumnLine(reader.LineEnvelope)) {
+    // Nothing can be centred across the columns; the words on either side of the code stay apart.
+    // The blank goes before any line end: TeX skips the blanks that begin an input line.
+    PutText(reader, " ");
+    reader.Describe("!Center");
+    return;
+  }
   if (reader.LineState == LineStatus::AfterNested) {
     // The line that closed a nested text goes on without a paragraph break.
     PutText(reader, "%\n");
     reader.LineEndCode = 's';
     FinishLineRecords(reader);
   }
-  if (reader.LineEnvelope == Envelope::Plain) {
+  if (InOpenBlock(reader.LineEnvelope)) {
+    // The block keeps its envelope. The fills are stronger than the glue of its alignment and
+    // centre the part in the block's width.
+    CentreAmidLine(reader);
+  } else if (reader.LineEnvelope == Envelope::Plain) {
     // Text before the centre code stays on the left of the line rather than centred with it.
     if (LineHoldsText(reader)) {
       CentreAmidLine(reader);
@@ -108,13 +129,16 @@
     return;
   }
   // A table's cell keeps its text in its column: an indented block would end the table.
-  if (reader.LineEnvelope == Envelope::TabLine || reader.LineEnvelope == Envelope::TableRow || reader.Columns > 1) {
+  if (InColumnLine(reader.LineEnvelope) || reader.Columns > 1) {
     PutText(reader, " ");
     reader.Describe("!Indent");
     return;
   }
 
   AttrCloseTo(reader.Attributes, reader.TextStream, 0);
+  // The line ends here: the fill that a centred part amid it still owes belongs to this line, not
+  // to the first one of the indented block.
+  EndCentreFill(reader);
   PutText(reader, "\n");
   reader.LineEndCode = 's';
   WriteLineRecord(reader);
